Simplify how the tag highlight works out its boxes. Today the drawing code computes the run's width twice, asks for the line's top and bottom separately for the line box and again for every glyph, and rebuilds each glyph's matrix field by field to shift it by the run's position. It also transforms corners through a helper that only wraps one matrix call. This makes a small piece of geometry hard to follow and easy to change in one place but not the other. The highlight must look exactly as it does now, on straight lines and on paths.

The drawing has two forms: one grey rectangle for a run on a straight line, and one green quadrilateral per glyph for a run on a path. Both are built from the same few measurements, namely the run's x position, the line's top and bottom, and a width. The present code doesn't treat them as shared. The straight branch fetches the position, top, bottom and run width inline in its rectpath call, while TOPGlyphSelectionPath takes the run, the glyphs, the line and an index, and fetches the position, top and bottom again for each glyph.

The run width shows the repetition most clearly. GetRunWidth(glyphs) is called in the early return, where a result of at most 1e-8 means no box, and again as the third argument of rectpath. The two uses have to agree, because the check decides whether the box is worth drawing and the second call decides how wide it is. A single local, runWidth, makes that link explicit. It also lets the comment about the lone invisible glyph sit directly over the value it explains, apart from the nil checks on the line and the port.

The per-glyph code has a different problem. To move the glyph's matrix by the run's x position, it copies A, B, C and D into a new PMMatrix and adds the offset to Tx. PMMatrix already has Translate, which is documented as appending a step after the matrix, and that is exactly this operation: the linear part stays, and the offset is added to the translation. The order matters, since a translation applied before a rotated glyph matrix would move the box along the glyph's own direction instead of along the line. Translate(left, 0) therefore replaces the six-argument constructor without changing the meaning.

DrawBoundsForOneGlyph adds little. Its name suggests a whole box, and its own comment has to explain that it maps a single corner; its body is one TransformPoint call on a PMPoint. A PMRect says this better, because it has LeftTop, RightTop, RightBottom and LeftBottom, so the corner list can name its corners instead of spelling out pairs of 0, width, top and bottom. With that, TOPGlyphSelectionPath needs only the port, a matrix and a box. It becomes pure path construction, and the caller decides what the box measures.

I don't want to use PMMatrix::TransformBounds, although it takes a PMRect directly. It returns the upright bounding box of the transformed corners, so a glyph turned by 45 degrees would get a larger, unturned rectangle. The corners have to be transformed separately and joined in order around the box, as they are today.

I also leave the straight branch on rectpath with a width and a height, and don't build a PMRect for it. PMRect stores a right edge, so its Width would be the result of adding the width to the x position and then subtracting that position again, which can differ from the original width in the last bits of a double. The glyph box does not have this problem, because its left edge is 0 in the glyph's own space and its right edge is simply the glyph's width.

Take a straight run at x 100 whose line goes from -10 to 4 and whose run width is 25. The present code calls rectpath with 100, -10, 25 and 14, after computing the 25 twice and asking for the top twice. The new code passes left, top, runWidth and bottom - top, which are the same four numbers. For a path glyph with an otherwise identity matrix, an x offset of 12 and a width of 8 in the same run, the shifted offset is 112 both ways, and the corners are (112, -10), (120, -10), (120, 4) and (112, 4) in that order.

The edge cases keep their results. A run width of 1e-8 or less still returns before any port call. A path glyph of zero width still gets its degenerate outline and its fill, because neither version checks individual glyph widths. The new locals for the position and the line's edges are read after the last early return and before gsave, so the pairing of gsave and grestore is untouched. The renderer calls Draw for every drawn run that carries the adornment, so reading these values once per run instead of once per glyph saves a few virtual calls too, but clarity is the main reason.

PMRect is currently needed only as a pointer type in GetInkBounds, whereas the drawing will now construct one. I include its header directly, along with the one for PMMatrix, so that the geometry doesn't depend on what the interface headers happen to include.

A test should record the port calls for both forms. For the straight run it should pin the rectpath arguments above. For the path it should use a turned glyph matrix as well as a plain offset one, and check the order of the four corners, since a translation on the wrong side or swapped corners would only show there. It is also worth keeping a case with only an invisible glyph that expects no drawing at all.

@@ -12,6 +12,8 @@
 #include "InterfacePtr.h"
 #include "KXSQLID.h"
 #include "KXSQLTextItems.h"
+#include "PMMatrix.h"
+#include "PMRect.h"
 
 #include <algorithm>
 
@@ -39,14 +41,20 @@
             return;
         InterfacePtr<IWaxLine> line(run->QueryWaxLine());
         IGraphicsPort* port = graphics != nullptr ? graphics->GetGraphicsPort() : nullptr;
+        if (line == nullptr || port == nullptr)
+            return;
         // A run holding just an invisible glyph has a width of 0 after GetRunWidth takes that
         // glyph off, and gets no box.
-        if (line == nullptr || port == nullptr || GetRunWidth(glyphs) <= 1e-8)
+        const double runWidth = GetRunWidth(glyphs);
+        if (runWidth <= 1e-8)
             return;
         // Without preferences the highlight is drawn; only a TagHilited of 0 turns it off.
         InterfacePtr<IKXSQLPrefs> prefs(DocumentTagPrefs(line->GetDataBase()));
         if (prefs != nullptr && prefs->GetTagHilited() == 0)
             return;
+        // Both kinds of box start from the run's left edge and span the line's height.
+        const double left = run->GetXPosition();
+        const double top = line->GetTop(), bottom = line->GetBottom();
         // The early returns all come before this, so each gsave meets its grestore and the colour
         // does not leak into later drawing.
         port->gsave();
@@ -56,7 +64,13 @@
             // On a path each glyph has its own matrix, so one rectangle could not cover the run.
             for (int32 i = 0; i < glyphs->GetGlyphCount(); ++i)
             {
-                TOPGlyphSelectionPath(port, run, glyphs, *line, i);
+                // Only the horizontal offset changes: a glyph at 12 in a run at 100 lands at 112.
+                // Rotation and scale stay as they are.
+                PMMatrix glyphToLine = glyphs->GetGlyphMatrix(i);
+                glyphToLine.Translate(left, 0);
+                // The glyph's width across, the line's top to bottom down.
+                const PMRect box(0, top, glyphs->GetGlyphWidth(i), bottom);
+                TOPGlyphSelectionPath(port, glyphToLine, box);
                 port->fill();
             }
         }
@@ -66,8 +80,7 @@
             port->newpath();
             // Takes a width and a height, not a second corner: a line from -10 to 4 gives a height
             // of 14.
-            port->rectpath(run->GetXPosition(), line->GetTop(), GetRunWidth(glyphs),
-                           line->GetBottom() - line->GetTop());
+            port->rectpath(left, top, runWidth, bottom - top);
             port->fill();
         }
         port->grestore();
@@ -98,29 +111,16 @@
         return width;
     }
 
-    // Maps a single corner, not a whole box; the caller joins four of them.
-    static PMPoint DrawBoundsForOneGlyph(const PMMatrix& matrix, double x, double y)
+    // The outline of `box`, given in the glyph's own space, as `glyphToLine` sets it on the path.
+    static void TOPGlyphSelectionPath(IGraphicsPort* port, const PMMatrix& glyphToLine,
+                                      const PMRect& box)
     {
-        return matrix.TransformPoint(PMPoint(x, y));
-    }
-
-    // The glyph's box (its width across, the line's top to bottom down) set on the path.
-    static void TOPGlyphSelectionPath(IGraphicsPort* port, const IWaxRun* run,
-                                      const IWaxGlyphs* glyphs, const IWaxLine& line,
-                                      int32 index)
-    {
-        const PMMatrix glyph = glyphs->GetGlyphMatrix(index);
-        // Only the horizontal offset changes: a glyph at 12 in a run at 100 lands at 112. Rotation
-        // and scale stay as they are.
-        const PMMatrix moved(glyph.A(), glyph.B(), glyph.C(), glyph.D(),
-                             glyph.Tx() + run->GetXPosition(), glyph.Ty());
-        const double width = glyphs->GetGlyphWidth(index);
-        const double top = line.GetTop(), bottom = line.GetBottom();
         // Listed around the box, from top left by way of top right and bottom right to bottom
         // left; another order would make the outline cross itself.
-        const PMPoint corners[] = {
-            DrawBoundsForOneGlyph(moved, 0, top), DrawBoundsForOneGlyph(moved, width, top),
-            DrawBoundsForOneGlyph(moved, width, bottom), DrawBoundsForOneGlyph(moved, 0, bottom)};
+        const PMPoint corners[] = {glyphToLine.TransformPoint(box.LeftTop()),
+                                   glyphToLine.TransformPoint(box.RightTop()),
+                                   glyphToLine.TransformPoint(box.RightBottom()),
+                                   glyphToLine.TransformPoint(box.LeftBottom())};
         port->newpath();
         port->moveto(corners[0].X(), corners[0].Y());
         for (int c = 1; c < 4; ++c)
